CalculEqV and CalculAntiEq give a meaningless occluder when the observer lies in the plane of the clip window, whereas CalculMasque already treats that view as showing nothing. Seen edge-on, the window should hide everything in CalculEqV and nothing in CalculAntiEq, without an anomaly.

CalculEq goes straight from its emptiness and room test to PlansBord, and passes whatever planes come back to AjouteFaclip. When the observer lies in the window's plane, any border plane through the eye coincides with that plane. The other window points then lie on it, so they cannot tell which side is the front. CalculMasque avoids this: it tests Sens(plane, observer) and appends a fixed kCA.

Take the square (0,0,0), (1000,0,0), (1000,1000,0), (0,1000,0) with only border 1 marked and a point observer at (-5000,500,0). At present the single border plane is z = 0, and the list gets a one-plane occluder that keeps or hides a whole half-space. With the new test, the call with visible true gets a fixed kCA, and the call with visible false gets no member. If the observer moves to (-5000,500,3000), Sens is no longer zero, and the border planes are built as they are now.

I put the condition in one small function, VuDeProfil, and use it in both CalculEq and CalculMasque, so that the two paths cannot disagree about what edge-on means. Testing inside PlansBord and returning no planes would be shorter. However, CalculEq appends nothing when n is 0, so the visible case would hide nothing instead of everything. For the reverse I append nothing rather than a fixed kVI, because that matches what CalculEq already does when there is no plane to add.

A null observer must not count as edge-on, so VuDeProfil keeps the IsNul check and CalculMasque decides as before. Aligned points that pass the emptiness test give a plane with a null normal. Sens probably answers 0 for it, so such a window would also count as showing nothing, which suits an outline without area. A test should pin down both calls for an observer in the plane, with one border and with all borders marked, check that no anomaly is recorded, and check that an observer off the plane still gets its border planes.

@@ -17,6 +17,12 @@
 void Anomaly(std::int32_t code, std::int32_t line)
 {
   gBilanPers.SetBug(code, line, "Source/S2/Pers/S/PersVol", "VolClip");
+}
+
+// The window's plane is seen edge-on, so nothing shows through it; a null observer sees no edge.
+bool VuDeProfil(XPlan const& plane, PVec3 const& observer)
+{
+  return !observer.IsNul() && Sens(plane, observer) == 0;
 }
 
 }  // namespace
@@ -138,6 +144,15 @@
     list.AjouteFixe(kCA);
     return;
   }
+  // Edge-on, the border planes all lie in the window's own and have no side to choose: the window
+  // then hides everything and its reverse nothing. This is a legitimate view, not an anomaly.
+  XPlan plane;
+  plane.Init(fPoints, fNb);
+  if (VuDeProfil(plane, observer)) {
+    if (visible)
+      list.AjouteFixe(kCA);
+    return;
+  }
   XPlan planes[kMaxPoints];
   std::int32_t const n = PlansBord(planes, observer, visible);
   if (n > 0)
@@ -175,7 +190,7 @@
   PVec3 const observer = prm.GetObs();
   // A null observer skips this test, but PlansBord then gives no plane and the mask ends with
   // anomaly 370, nothing appended.
-  if (!observer.IsNul() && Sens(plane, observer) == 0) {
+  if (VuDeProfil(plane, observer)) {
     masque->AjouteFixe(kCA);
     return;
   }
